In the multi-line edit box, a pending edit gets its final notification only when the field loses focus, so users must leave the text to apply it. Let Ctrl+Enter finish a pending edit while the caret stays put, without inserting a line break.

An edit currently goes into the caller's buffer and marks a change pending, and only the loss of focus turns that mark into a final notification. The one key handled in `WM_KEYDOWN` is Escape, which finishes the edit by moving the focus to the parent. Someone who wants to apply a text and keep typing therefore has to leave the field and click back into it. Plain Enter cannot take this role, because a multi-line field needs it for line breaks, so Ctrl+Enter is the natural choice.

I could reuse the Escape route and then set the focus back, but that would send focus messages through the tree for no reason. Instead I clear `STATE_CHANGE_PENDING` directly and call `NotifyDeferred(1)`. I prefer the deferred form because the callback then probably runs after the key message is done, so a callback that destroys the panel does not do so inside `SubclassProc`. For the key test, `PnKeyFromVirtualKey` and `PnKeyModifiers` already give the toolkit's key codes and modifier bits.

Stopping the key message is not enough. The window layer queues characters together with their key messages, so a `WM_CHAR` still follows, and the native field would probably break the line and mark a new change. I therefore drop a carriage return or line feed that arrives while Ctrl is held. Ctrl+M and Ctrl+J probably produce the same two characters, so they stop inserting breaks too, which I accept. Without a pending change, Ctrl+Enter notifies nobody, and holding the key down does not repeat the final notification.

Take a field with a pending edit. Today Ctrl+Enter passes to the next procedure and the change stays pending. With the new handling, one notification with `final` 1 is queued, the mark is cleared and the focus is untouched. Plain Enter, with no Ctrl bit set, still reaches the next procedure. A test should pin down both cases, a second Ctrl+Enter that queues nothing, and a later loss of focus that does not notify again.

@@ -15,7 +15,7 @@
 // with it. Paint creates the child window on first use; a window property leads from the child
 // back to its control, for SubclassProc and PnChildWindowCommand alike. An edit runs from
 // PnChildWindowCommand through OnChange into the buffer and marks a change pending, and the loss
-// of focus turns that mark into one final notification.
+// of focus or Ctrl+Enter turns that mark into one final notification.
 const wchar PROP_THIS[] = u"this";
 }
 
@@ -59,6 +59,21 @@
             // edit. The key itself still goes on to the old procedure.
             if (wParam == VK_ESCAPE && self->IsFocused())
                 PortWindowSetFocus(PortWindowGetParent(window));
+            // Ctrl+Enter finishes a pending edit and leaves the focus in the field. This key does
+            // not go on to the old procedure.
+            if (PnKeyFromVirtualKey(u32(wParam)) == PN_KEY_RETURN && (PnKeyModifiers() & PN_KEYMOD_CTRL)) {
+                if (self->IsChangePending()) {
+                    self->m_flags &= ~STATE_CHANGE_PENDING;
+                    self->NotifyDeferred(1);
+                }
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The character of Ctrl+Enter is queued along with its key: passed on, it could break
+            // the line and mark a new change.
+            if ((wParam == u'\r' || wParam == u'\n') && (PnKeyModifiers() & PN_KEYMOD_CTRL))
+                return 0;
             break;
         case WM_NCDESTROY:
             PortWindowRemoveProp(window, PROP_THIS);
